While a song renders, the progress dialog shows only the target's file name above a bar. On a long song the user cannot tell how much of the music has been written or how long the wait will be, so it is hard to decide whether to cancel.

Under the file name, the dialog should say how much of the song has been rendered out of its full length. Once the render has run for about a second, it should also give a rough time remaining. Hours should appear only for times that reach an hour. The bar, Cancel and the resulting sound file should stay as they are.

The dialog is built with one fixed label, "Rendering " plus the file name plus "...", and nothing changes that label afterwards. The Progress callback only turns the `done` fraction into a bar value from 0 to 1000 and calls `processEvents`. A user who watches the bar at a quarter therefore knows the fraction, but neither the amount of music behind it nor the minutes still to come. Those are the two facts someone needs before pressing Cancel on a long song.

Both can be derived from what `render` already has. `TSongRenderer` offers `SongSeconds()`, the song's length up to its last event, and the song is loaded in the constructor, so the value is there before the render starts. The sink receives every block as interleaved left and right samples, so half of each block's size is its number of frames, and frames divided by the sample rate are seconds of sound. The time left follows from `done` and the time the render has taken so far.

The tempting shortcut is to multiply `done` by `SongSeconds()` and skip the counting. I don't want to rely on that, because `done` is the share of the render, and a render also includes the tail that lets notes die away. The two scales probably differ by that tail, which would matter on a short song. Counting the frames handed to the sink gives the real position and needs only one more call per block. I use `done` only for the estimate, where the share of the whole render is exactly the right quantity.

The tail does mean that the counted sound can pass the song's length. A line such as "3:20 of 3:18" would look like a mistake, so the position is capped at the song's length. While the last notes fade, the dialog reads "3:18 of 3:18" and the bar carries on. The same cap covers a song that keeps playing beyond its own length, which `MaxFrames` explicitly allows for.

For the estimate I take the time elapsed since just before the render, multiply it by `(1 - done)` and divide by `done`. The timer starts when the readout is constructed, after the synthesizer is open and the sound file has been created, so the time spent loading the SoundFont does not distort the rate. The estimate appears only after one second, because a rate measured over a few milliseconds jumps about, and only while `done` lies strictly between 0 and 1. That condition also rules out a division by zero. The remaining time is rounded up, so a render with half a second to go says 0:01 rather than 0:00. It is still a guess, since the renderer may stop early when the sound has fallen silent, and so the text says "about".

I put the heading, the song length, the frame count and the timer in a small class, `TRenderReadout`, in the unnamed namespace. Two separate callbacks contribute to the text: the sink adds samples, and the Progress callback asks for the current line. Loose locals captured by both lambdas would work too, but `render` would then mix the arithmetic with the setup of the synthesizer and the file. The time format is a separate function, `clockText`, because the position, the length and the estimate all use it.

Take a song of 198 seconds rendered at 44100 frames per second. After 4,410,000 samples the sink has taken 2,205,000 frames, which is 50 seconds of sound. Suppose `done` is 0.25 at that moment and four seconds have passed. At present the bar goes to 250 and the label still reads "Rendering tune.wav...". With the new code the bar also goes to 250, and a second line reads "0:50 of 3:18, about 0:12 left", since 4 times 0.75 divided by 0.25 is 12. For a song of 3729 seconds the length reads 1:02:09.

The label needs some care because the Progress callback can run far more often than the visible seconds change. I compare the new text with `labelText()` and call `setLabelText` only when they differ, which avoids needless layout work. The text is set before `setValue`, because a window-modal `QProgressDialog` may show itself or process events inside `setValue`, and it should then already hold the current line. The constructor receives the text for `done` equal to 0, so the label has two lines from the start.

The path to the sound file does not change in substance. Each block still goes to `file->Write` first and is counted only after that call returns, so an exception from the writer propagates as before. `options.Cancelled` still asks `progress.wasCanceled()`, and a cancelled render still returns false ahead of `Commit`. `RenderSong` is called from the main form, and its signature stays the same, so that call needs no change.

A test can reach this through `RenderSong` with prompts that supply a path, by reading the label of the progress dialog while the render processes events. It should pin down that the first line is still the file name heading, that the position never exceeds the length, and that a song of an hour or more shows hours. The estimate depends on the real clock, so a test should match its form, not an exact number of seconds. It is also worth confirming that a cancelled render still leaves the target untouched.

@@ -2,18 +2,23 @@
  * Runs File > Render. RenderSong asks for the target name, offering the sound formats' extensions
  * and a name built from the song's path. render then opens a FluidSynth device and feeds it the
  * song's saved bytes through TSongRenderer. Each block goes to the sound file while a modal
- * progress dialog updates and offers Cancel. The file is committed only after a render that was
- * not cancelled, and any std::exception from these steps is shown through prompts.ShowError and
- * returns false.
+ * progress dialog shows the song time rendered and the wait left, and offers Cancel. The file is
+ * committed only after a render that was not cancelled, and any std::exception from these steps
+ * is shown through prompts.ShowError and returns false.
  */
 #include "apps/cadenzo/dialogs/RenderSong.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "apps/widgets/Prompts.h"
 #include "core/Errors.h"
@@ -40,6 +45,53 @@
     return song.dir().filePath(song.completeBaseName() + "." + extension);
 }
 
+// Whole seconds as "0:05" or "3:18"; from an hour on as "1:02:09".
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QString lastPart = QString("%1").arg(whole % 60, 2, 10, QChar('0'));
+    if (whole < 3600) return QString("%1:%2").arg(whole / 60).arg(lastPart);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(lastPart);
+}
+
+// The progress dialog's label: the heading, and under it how much of the song has been rendered
+// and about how long the rest will take. The time taken counts from the construction.
+class TRenderReadout {
+public:
+    TRenderReadout(QString heading, double songSeconds, int sampleRate)
+        : heading_(std::move(heading)), songSeconds_(songSeconds), sampleRate_(sampleRate) {
+        timer_.start();
+    }
+
+    // Counts a block of interleaved stereo samples handed to the sound file.
+    void AddSamples(size_t samples) { frames_ += samples / 2; }
+
+    // done: the share of the render done (0 to 1).
+    QString Text(double done) const {
+        // The tail sounds on after the last event; the position stays at the song's length then.
+        const double rendered =
+            std::min(static_cast<double>(frames_) / sampleRate_, songSeconds_);
+        QString text =
+            heading_ + "\n" + clockText(rendered) + " of " + clockText(songSeconds_);
+        const double elapsed = static_cast<double>(timer_.elapsed()) / 1000;
+        if (elapsed >= EstimateAfterSeconds && done > 0 && done < 1)
+            text += ", about " + clockText(std::ceil(elapsed * (1 - done) / done)) + " left";
+        return text;
+    }
+
+private:
+    // Before this the rate is too unsteady to tell the time left from it.
+    static constexpr double EstimateAfterSeconds = 1.0;
+
+    QString heading_;
+    double songSeconds_;
+    int sampleRate_;
+    uint64_t frames_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Throws ECadenzoError (or EMidiReadError) with the reason when the render fails; false when
 // the user cancelled.
 bool render(QWidget* owner, TMidiSeq& seq, const TRenderRequest& request, const QString& path) {
@@ -54,21 +106,30 @@
     // The renderer's largest frame count is passed to the sound file when it is opened.
     const auto file = OpenSoundFile(path.toStdString(), request.SampleRate,
                                     static_cast<uint64_t>(renderer.MaxFrames(options)));
+    TRenderReadout readout("Rendering " + QFileInfo(path).fileName() + "...",
+                           renderer.SongSeconds(), request.SampleRate);
     // The range 0 to 1000 turns the 0 to 1 progress fraction into tenths of a percent; 0.25 shows
     // as 250.
-    QProgressDialog progress("Rendering " + QFileInfo(path).fileName() + "...", "Cancel", 0, 1000,
-                             owner);
+    QProgressDialog progress(readout.Text(0), "Cancel", 0, 1000, owner);
     progress.setWindowTitle("Render");
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the render takes longer than 300 ms.
     progress.setMinimumDuration(300);
     options.Progress = [&](double done) {
+        // The label first: setValue may show the dialog.
+        const QString text = readout.Text(done);
+        if (text != progress.labelText()) progress.setLabelText(text);
         progress.setValue(static_cast<int>(done * 1000));
         // processEvents keeps the dialog painting and Cancel clickable during the blocking render.
         QApplication::processEvents();
     };
     options.Cancelled = [&] { return progress.wasCanceled(); };
-    renderer.Render([&](std::span<const float> block) { file->Write(block); }, options);
+    renderer.Render(
+        [&](std::span<const float> block) {
+            file->Write(block);
+            readout.AddSamples(block.size());
+        },
+        options);
     // A cancelled render returns before Commit.
     if (progress.wasCanceled()) return false;
     file->Commit();
